MemoryRegistry copes badly when memory really runs out partway through a call. ReallocateBlock can free the caller's block and then throw, AllocateBlock can leak the bytes it just obtained, NewHandle can throw instead of returning a code, and DisposeHandle can leave a dead handle still counted as live. ResizeHandle also reports kOutOfMemoryError when only its spare capacity did not fit, or when the handle was merely shrinking. Callers should get kOutOfMemoryError with their existing memory and the accounting intact, and resizes that can still be satisfied should succeed.

The registry has two sources of memory failure, and the present code only handles one of them well. Where malloc or the nothrow new[] behind NewBytes returns null, the functions return kOutOfMemoryError. The bookkeeping containers and the std::string in BlockInfo, however, allocate through the ordinary operator new, which throws std::bad_alloc. Nothing in these functions catches that exception, so it escapes from functions whose whole contract is an ErrorCode, and in some places it escapes halfway through a state change.

ReallocateBlock is the serious case. It copies the bytes, builds the new BlockInfo, erases the old record, frees the old block, and only then calls blocks_.emplace for the new address. That emplace has to allocate a node. If it throws, the old block is already gone, the new bytes have no owner, and *newBlock has not been written. The caller still holds a pointer that it has every reason to think is valid, because a failed reallocation normally leaves the old block alone.

Take a 4-byte block reallocated to 64 bytes under the name ContorneumVectoData, with malloc succeeding and the node allocation failing. Today the 4-byte block is freed, the 64 bytes leak and std::bad_alloc leaves the function. With the new order, the only step after malloc that can fail is copying the name. If that copy fails, the function returns kOutOfMemoryError while the 4-byte block and its record are untouched, and the 64 bytes are freed on the way out.

To get there I move the existing record instead of creating a second one. The language level allows it, since the header already uses std::string_view and C++17 gives unordered_map the extract function. Extracting the node, changing its key to the new address and inserting it again needs no new node. The element count after the insertion is what it was before the extraction, so the insertion has no reason to rehash either. The new address cannot collide with an existing key, because the old block is still allocated when the new one is obtained.

The simpler alternative is to emplace the new record first and erase the old one afterwards. That is also safe if the exception is caught, but it briefly keeps two records for one block, and the emplace may trigger a rehash, which invalidates the found iterator. I would then have to look the old block up again. Moving the node avoids both problems and leaves a single step that can throw, placed before anything is given up.

AllocateBlock has the milder form of the same fault. The malloc result is a raw void*, and both the BlockInfo name and the map node are allocated after it. If either one throws, nobody frees the bytes. I want the fresh bytes held by an owner that calls std::free unless they are released, and released only once the record exists. A small deleter with std::unique_ptr does this, and ReallocateBlock can use the same type. It also gives the size limit and the one-byte minimum for malloc a single home, where the two functions now spell out the same expression separately.

The two functions differ in what they leave in the output pointer on failure, and I keep that difference. AllocateBlock has already set *block to nullptr before it tries anything, so the new failure path leaves it null. ReallocateBlock does not touch *newBlock on its present failure paths for an existing block, and I do not want to start now: a caller may pass the address of the very variable that holds the old pointer, and clearing it would lose a block that is still live.

For handles, NewHandle calls slots_.emplace_back(), which may have to grow the vector and may throw. Catching std::bad_alloc there is enough for the slot table itself, since a failed emplace_back leaves the vector as it was. The less obvious problem is on the other side, in DisposeHandle. It clears the slot, sets live to false and then calls freeHandles_.push_back(handle), which can also allocate. If that throws, --liveHandles_ never runs and the id never reaches the free list, so the live count stays one too high for good.

I could make DisposeHandle catch the exception and return kOutOfMemoryError, but failing to release memory because there is no memory is a poor answer, and callers probably do little with an error from disposal. It is better for disposal not to allocate at all. The number of free ids cannot exceed the number of slots, so if freeHandles_ has capacity for every slot, push_back always fits. The right moment to secure that capacity is when NewHandle adds a slot, because a failure can still be reported cleanly at that point.

The order inside NewHandle matters. I reserve room in freeHandles_ first and add the slot second. If the reservation throws, no slot has been added. If emplace_back throws afterwards, the only leftover is some extra capacity. The reverse order would leave a slot that is neither live nor on the free list. I also avoid reserving exactly one more element each time, because that could reallocate for every new handle. Reserving twice the slot count plus one gives capacities of at least 1, 3 and 7 as the table grows, so the cost per handle stays constant on average.

ResizeHandle does not throw, but it gives up too early. When a handle outgrows its capacity, it asks for the doubled capacity and returns kOutOfMemoryError if that allocation fails, even though the caller needs only newSize bytes. With a capacity of 1000 and a request for 1001, it asks for 2000 and fails if 2000 is not available. The new code then tries 1001 before giving up. A request above kMaximumAllocation still fails as today, because its capacity equals newSize and there is no smaller size to try.

The shrinking case is odder. With a capacity of 1000 and a new size of 100, the request is below 1000 / 4, which is 250, so the code tries to move the bytes into a 100-byte allocation. If that fails, the caller is told there is no memory for holding less data, although the existing bytes are plainly large enough. In that situation I keep the bytes where they are, set the size to 100 and return kNoError. The capacity stays at 1000, which is still at least the size, and a later shrink gets another chance to move. The comment that says such a list moves has to admit this exception.

The deliberate allocation faults keep their meaning. AllocateBlock and ReallocateBlock consult AllocationFails once, before any real allocation, and I neither add calls to it nor count the second attempt in ResizeHandle. A test that asks for the nth allocation to fail therefore still hits the same call, which matters because those counts are relied on by fault-injection tests.

That also means FailAllocation cannot exercise these paths, since it returns before the containers are touched. A test needs a replaced global operator new that can be armed to fail at a chosen point. It should pin down that after a failed ReallocateBlock the old pointer still holds its bytes and can be freed, that a failed AllocateBlock leaves the live block count unchanged, and that DisposeHandle succeeds with every allocation failing and lowers LiveHandleCount by one. For ResizeHandle it should fail only the larger request when growing, and every request when shrinking, and expect kNoError with the contents preserved in both.

@@ -11,6 +11,20 @@
 // Beyond this no request is honest; refusing it here keeps the sanitizers'
 // allocators from aborting on an absurd size.
 constexpr size_t kMaximumAllocation = size_t{1} << 34;
+
+// Owns a block that has no record in the registry yet. The bytes are freed
+// unless released, so that failing to record them leaks nothing.
+struct FreeDeleter {
+  void operator()(void* bytes) const { std::free(bytes); }
+};
+using BlockBytes = std::unique_ptr<void, FreeDeleter>;
+
+// Bytes from malloc of at least one byte, so that even an empty block has an
+// address of its own; null when there is no memory for them.
+BlockBytes NewBlockBytes(size_t size) {
+  if (size > kMaximumAllocation) return nullptr;
+  return BlockBytes(std::malloc(std::max<size_t>(size, 1)));
+}
 
 // Bytes from new[] of at least one byte, so that even an empty handle locks to a
 // real pointer.
@@ -42,10 +56,15 @@
   if (block == nullptr) return kBadParameterError;
   *block = nullptr;
   if (AllocationFails()) return kOutOfMemoryError;
-  void* bytes = size > kMaximumAllocation ? nullptr : std::malloc(std::max<size_t>(size, 1));
+  BlockBytes bytes = NewBlockBytes(size);
   if (bytes == nullptr) return kOutOfMemoryError;
-  blocks_.emplace(bytes, BlockInfo{size, debugName != nullptr ? debugName : ""});
-  *block = bytes;
+  // The record allocates too: its name and its place in the map.
+  try {
+    blocks_.emplace(bytes.get(), BlockInfo{size, debugName != nullptr ? debugName : ""});
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryError;
+  }
+  *block = bytes.release();
   return kNoError;
 }
 
@@ -66,14 +85,25 @@
   if (found == blocks_.end()) return kBadParameterError;
   if (AllocationFails()) return kOutOfMemoryError;
   // Always move, so that a caller keeping the old pointer is caught.
-  void* bytes = newSize > kMaximumAllocation ? nullptr : std::malloc(std::max<size_t>(newSize, 1));
+  BlockBytes bytes = NewBlockBytes(newSize);
   if (bytes == nullptr) return kOutOfMemoryError;
-  std::memcpy(bytes, block, std::min(newSize, found->second.size));
-  BlockInfo info{newSize, debugName != nullptr ? debugName : found->second.debugName};
-  blocks_.erase(found);
+  // Copying the name is the last step that can run out of memory. Until it is
+  // done, the old block and its record stay as they are.
+  std::string name;
+  try {
+    name = debugName != nullptr ? debugName : found->second.debugName;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryError;
+  }
+  std::memcpy(bytes.get(), block, std::min(newSize, found->second.size));
+  // The record keeps its map node and only changes its key, so nothing is
+  // allocated between giving up the old block and recording the new one.
+  auto record = blocks_.extract(found);
+  record.key() = bytes.get();
+  record.mapped() = BlockInfo{newSize, std::move(name)};
+  blocks_.insert(std::move(record));
   std::free(block);
-  blocks_.emplace(bytes, std::move(info));
-  *newBlock = bytes;
+  *newBlock = bytes.release();
   return kNoError;
 }
 
@@ -94,7 +124,16 @@
     freeHandles_.pop_back();
   } else {
     if (slots_.size() >= static_cast<size_t>(INT32_MAX)) return kOutOfMemoryError;
-    slots_.emplace_back();
+    // Keep room in freeHandles_ for every slot, so that disposing of a handle
+    // never has to allocate. The room comes first: if the slot then cannot be
+    // added, only spare capacity is left behind. It grows in doubling steps, so
+    // the cost per handle stays constant on average.
+    try {
+      if (freeHandles_.capacity() <= slots_.size()) freeHandles_.reserve(slots_.size() * 2 + 1);
+      slots_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemoryError;
+    }
     id = static_cast<MemHandle>(slots_.size());
   }
   Slot& slot = slots_[id - 1];
@@ -117,6 +156,8 @@
   slot->size = 0;
   slot->capacity = 0;
   slot->live = false;
+  // NewHandle reserved the room for this id, so this neither allocates nor
+  // throws, and the count below always follows.
   freeHandles_.push_back(handle);
   --liveHandles_;
   return kNoError;
@@ -138,15 +179,27 @@
   // at a time cost amortised constant time per record (a copy per resize made
   // tracing quadratic). Growing past it doubles the capacity and moves the
   // bytes, as the interface allows, so a pointer kept past its unlock still
-  // meets the sanitizers sooner or later; a list shrunk to a quarter moves too.
+  // meets the sanitizers sooner or later; a list shrunk below a quarter moves
+  // too, unless there is no memory to move it to.
   if (newSize <= slot->capacity && newSize >= slot->capacity / 4) {
     slot->size = newSize;
     return kNoError;
   }
+  const bool outgrown = newSize > slot->capacity;
   const size_t doubled = std::min(slot->capacity * 2, std::max(newSize, kMaximumAllocation));
-  const size_t capacity = newSize > slot->capacity ? std::max(newSize, doubled) : newSize;
+  size_t capacity = outgrown ? std::max(newSize, doubled) : newSize;
   std::unique_ptr<unsigned char[]> bytes = NewBytes(capacity);
-  if (bytes == nullptr) return kOutOfMemoryError;
+  if (bytes == nullptr && capacity > newSize) {
+    // The spare bytes do not fit, but the size asked for still may.
+    capacity = newSize;
+    bytes = NewBytes(capacity);
+  }
+  if (bytes == nullptr) {
+    if (outgrown) return kOutOfMemoryError;
+    // The present bytes are more than enough for a smaller size.
+    slot->size = newSize;
+    return kNoError;
+  }
   std::memcpy(bytes.get(), slot->bytes.get(), std::min(newSize, slot->size));
   slot->bytes = std::move(bytes);
   slot->size = newSize;
